The test of ending the game while it waits on an endless script or formula covers SIGTERM and the close message sent straight to the window. A taskbar or pager instead asks the window manager to close the window, and no case here takes that route. Cover it for both the script and the formula, so that a program that stops answering it is noticed.

The loop runs over a table of `Case` values, each with a name, a `formula` flag and a `closeBox` flag. When `closeBox` is true, the test calls `x11::pressCloseBox(window)`, otherwise it sends SIGTERM to `game->id()`. `pressCloseBox` posts `WM_DELETE_WINDOW` to the game window itself, so the window manager on the test display takes no part in the request. A desktop's taskbar goes another way: it sends `_NET_CLOSE_WINDOW` to the root window, and the window manager passes the close on to the program. The game's waiting main thread has to answer that too, and the table has no row for it.

A boolean cannot hold three ways of asking. A second flag beside `closeBox` would allow a row that claims two ways at once, so I replace the flag with a local `enum class Ask` whose values are `Sigterm`, `CloseBox` and `WindowManager`, and choose the request with a `switch`. I keep the new cases in the same loop, because they need the same endless script, the same altered story and the same `expectPromptEnd(asked)` call. A separate test would have to repeat all of that setup. The x11 support header already has what the request needs: `sendClientMessage` takes a flag that directs the message to the root window, so the test can write this one request out where it is made.

The row `{"the close box during a script", false, true}` reaches `pressCloseBox` today. It becomes `{"the close box during a script", false, Ask::CloseBox}` and still reaches `pressCloseBox`. The new row `{"the window manager's close during a script", false, Ask::WindowManager}` has no counterpart in the present table. It sends `_NET_CLOSE_WINDOW` about the same window to the window manager, with the numbers 0 and 2. The 0 is the timestamp, meaning that none is given, and the 2 is the source indication that a pager or taskbar uses. A formula row does the same with `formula` set to true.

The window manager should answer by sending the game `WM_DELETE_WINDOW`, which is the message the close box cases already rely on, so the program probably needs no change to pass. The forwarding adds one hop, and `asked` is taken before the request goes out, so that hop counts towards the measured time. It should be tiny next to the limit that `expectPromptEnd` applies. The window manager may also ping a window that it is closing, but that probably matters only for a program that fails to answer, which is the failure this test is meant to expose.

The new cases pin down the same outcome as the old ones, since they go through the same `expectPromptEnd(asked)`. The four present cases keep their names, their order and their requests, and each new case follows the close box case of its group. The price is that the loop starts the game six times instead of four. I accept that, because the script and the formula wait in different ways, and testing the new route on one of them would say little about the other.

@@ -89,13 +89,20 @@
                   "<msg cond=\"File.writeText(&quot;Reached.txt&quot;, &quot;x&quot;, &quot;UTF-8&quot;);&#10;" +
                       std::string("var s = &quot;x&quot;; var i = 0; while (i &lt; 23) { s = s + s; i = i + 1; }&#10;") +
                       "while (true) { s.indexOf(&quot;y&quot;); }&#10;return 1\"");
+    // How the program is asked to end: by the signal, by the close box's message sent straight to
+    // the window, or as a taskbar does it, by a request to the window manager, which passes it on.
+    enum class Ask { Sigterm, CloseBox, WindowManager };
     struct Case {
         const char* name;
-        bool formula;   // else the title script
-        bool closeBox;  // else SIGTERM
+        bool formula;  // else the title script
+        Ask ask;
     };
-    for (const Case& c : {Case{"SIGTERM during a script", false, false}, Case{"the close box during a script", false, true},
-                          Case{"SIGTERM during a formula", true, false}, Case{"the close box during a formula", true, true}}) {
+    for (const Case& c : {Case{"SIGTERM during a script", false, Ask::Sigterm},
+                          Case{"the close box during a script", false, Ask::CloseBox},
+                          Case{"the window manager's close during a script", false, Ask::WindowManager},
+                          Case{"SIGTERM during a formula", true, Ask::Sigterm},
+                          Case{"the close box during a formula", true, Ask::CloseBox},
+                          Case{"the window manager's close during a formula", true, Ask::WindowManager}}) {
         SCOPED_TRACE(c.name);
         fs::remove(project / "Reached.txt");
         if (c.formula) {
@@ -109,10 +116,17 @@
         ASSERT_FALSE(window.empty()) << game->err();
         waitUntilComputing();
         const Clock::time_point asked = Clock::now();
-        if (c.closeBox) {
-            x11::pressCloseBox(window);
-        } else {
-            ::kill(game->id(), SIGTERM);
+        switch (c.ask) {
+            case Ask::Sigterm:
+                ::kill(game->id(), SIGTERM);
+                break;
+            case Ask::CloseBox:
+                x11::pressCloseBox(window);
+                break;
+            case Ask::WindowManager:
+                // No timestamp (0), asked by a pager or taskbar (2).
+                x11::sendClientMessage(window, "_NET_CLOSE_WINDOW", {}, {0, 2}, true);
+                break;
         }
         expectPromptEnd(asked);
         game.reset();
